When an uninstall fails partway, the launchers already removed are recreated as stock launchers. A member who renamed one, added arguments to it or changed its permissions loses that work, although nothing was uninstalled. If a launcher or the icon cannot be put back, nobody is told.

After a failed removal, a launcher that was an ordinary file of up to 64 KiB should return with its own text and permissions. Where that is impossible, a stock launcher is still better than none. A file that appeared in its place meanwhile must stay. The error should also name any launcher, and mention the icon, that could not be restored.

The removal takes things away in a fixed order: launchers first, then the Installed-apps entry, then the icon, then the program. Any of these steps except the icon's can make the removal fail, and the earlier ones then have to be undone. Today the undo for launchers is `roll_back_shortcuts`, which gets only a list of paths and the installed executable's path. For each path where nothing stands, it calls `create_shortcut` with the installed executable.

That is where the member's work gets lost. `remove_installation` treats a launcher as ours when `is_our_target` accepts its target, and the target is only the first argument of its Exec. A launcher with a different Name, further arguments or extra keys still counts as ours, so it is removed. By the time of the rollback only its path is known, so all that can be written is a new launcher in our standard form.

The second weakness is silence. `roll_back_shortcuts` discards the result of `create_shortcut`, and the final failure branch discards the result of `install_icon`. Only a failure of `register_installed_app` reaches the message there. A member can therefore read that the program could not be removed and find a launcher missing without a word about it.

Take a menu launcher with `Name=Clips` and an Exec that starts the installed copy with `--quiet` after it, and a program file whose removal ends in `EACCES`. At present the launcher is removed, the program stays, and `create_shortcut` writes a fresh launcher that knows neither the name `Clips` nor the argument. With the new code the bytes read before the removal go back, so `Name=Clips` and `--quiet` are both there again, under the same permission bits.

To do this I need the launcher's content before it goes. `keep_launcher` runs after the target check and before `remove(shortcut)`, and stores the path, the text and the permissions in a `KeptLauncher`. I keep the text in memory and not in a copy beside the launcher. A copy on disk would mean an extra file to clean up on every successful removal, and one more thing left behind if the process is killed. A launcher is a small text file, so memory is the cheaper place.

Not everything at that path is worth keeping this way. `keep_launcher` takes the text only of a regular file, looked at without following a link, and only up to `kKeptLauncherLimit`, which is 64 * 1024 bytes. A file of exactly 65536 bytes is kept and one of 65537 is not. For a link, a larger file or a failed read, `text` stays empty and the rollback makes a standard launcher, exactly as it does today. None of these cases stops the removal itself, because being unable to keep a copy is no reason to refuse an uninstall.

Writing the text back should not leave a half-written launcher on the desktop. `write_kept_launcher` therefore creates a `.ostrel-{uuid}.tmp` file in the same folder, writes and syncs it, sets the permissions and renames it into place. That is the temporary name the desktop entries already use, so the sweep for stale setup files probably collects one left by a killed run. The hyphenated UUID form is my inference from the helper's file name, and it should be checked against that sweep. The permissions are set explicitly because the mode given to `create_new_file` is subject to the umask.

The existing rule that a file put there meanwhile stays has to survive. `put_back_launcher` first checks whether something stands at the path and returns success if so. The move then uses `rename_no_replace`, so a file that appears between the check and the move is not overwritten by the kept text. If the write fails, the path is checked once more, because a newcomer there is the one reason for failure that is not a problem.

If the kept text cannot be written and the path is still free, I fall back to `create_shortcut`. A file system may refuse a rename that must not replace, for example, while an ordinary one works. The member then gets a standard launcher, which is what the present code gives in every case, so this path is no worse than today. Only when that also fails is the launcher reported as missing.

For the undo itself I considered giving `roll_back_shortcuts` a richer list and letting each failure branch collect messages. There are three such branches, and each would need to know which steps have already happened and repeat the same appending. A small class, `RemovalUndo`, fits better. Each step records itself once it is done, and `put_back` reverses whatever was recorded. The branches then only state their own failure and pass it through.

The order inside `put_back` is the one the final branch uses now: entry, icon, launchers. The folders for the entry are held as an optional vector, because an entry that was removed with no recorded folders must still be written back, and an empty vector alone could not say that. `entry_removed` copies the list, since `created_folders` is still needed after the program is gone.

`put_back` takes a `core::Error` and returns it with sentences appended, so its other fields survive. That matters when `delete_installed_app_entry` fails: the branch returns `cleared` unchanged today, including `system_code` and `kind`, and both are still carried along. When everything goes back, the message is also the same text as now in all three branches. A failed entry still adds its own message after a blank line.

For a failed restoration, suppose the desktop launcher is already gone, the program's removal ends in `EACCES`, and the desktop folder has become unwritable. Today the message is "Could not remove Ostrel Companion. Close the app and try again." followed by the system's text. With the new code a further paragraph follows, starting "Could not put back " with the launcher's path and the cause from `os_text`. The icon gets the sentence "Could not put back the icon: " in the same way.

A test should edit the menu launcher's name and arguments, set an unusual mode, make the executable's removal fail through the `FileRemover`, and compare both bytes and mode afterwards. A second should make the desktop launcher's removal fail and check that the edited menu launcher returns. A third can have the remover put a foreign file at the launcher's path before failing on the executable, and check that this file is untouched. The callers in `finish_uninstall` and the existing tests keep the same signature of `remove_installation`.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/uuid.h"
@@ -27,6 +31,9 @@
 
 constexpr int kDeleteAttempts = 15;
 constexpr auto kDeleteRetryWait = std::chrono::milliseconds(150);
+
+// The largest launcher whose text is kept for putting back.
+constexpr std::uint64_t kKeptLauncherLimit = 64 * 1024;
 
 // Waits for the helper (by the process id in its environment) to end,
 // a zombie counting as ended, then deletes the helper's file. Both values
@@ -41,13 +48,101 @@
 
 bool is_retryable(int code) { return code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY; }
 
-void roll_back_shortcuts(const std::vector<std::filesystem::path>& removed,
-                         const std::filesystem::path& installed_exe) {
-    for (const auto& shortcut : removed) {
-        // Only where nothing stands now: a file put there meanwhile stays.
-        if (!platform::stat_no_follow(shortcut)) (void)create_shortcut(shortcut, installed_exe);
-    }
-}
+// A launcher as it stood before its removal. The member may have edited it
+// (its name, further arguments), so its own text is what goes back.
+struct KeptLauncher {
+    std::filesystem::path path;
+    std::optional<std::string> text;  // none: a link, too large or unreadable
+    std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+KeptLauncher keep_launcher(const std::filesystem::path& path) {
+    KeptLauncher kept;
+    kept.path = path;
+    const auto info = platform::stat_no_follow(path);
+    if (!info || info->kind != platform::FileKind::Regular || info->size > kKeptLauncherLimit) return kept;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return kept;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(info->size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return kept;
+    kept.text = std::move(text);
+    kept.mode = status.permissions();
+    return kept;
+}
+
+// Writes the kept text whole under a temporary name beside the launcher and
+// moves it into place, never over another file.
+core::Result<void> write_kept_launcher(const KeptLauncher& kept) {
+    const auto partial = kept.path.parent_path() / (".ostrel-" + core::Uuid::random_v4().hyphenated() + ".tmp");
+    auto placed = [&]() -> core::Result<void> {
+        auto file = TRY(platform::create_new_file(partial));
+        TRY(platform::write_all(file, *kept.text, kept.path));
+        TRY(platform::sync_file(file, kept.path));
+        TRY(file.close());
+        // Set here, since the umask applies to a new file's mode.
+        std::error_code ec;
+        std::filesystem::permissions(partial, kept.mode, ec);
+        if (ec) return core::Error{os_text(ec.value())};
+        return platform::rename_no_replace(partial, kept.path);
+    }();
+    if (!placed) (void)platform::remove_file(partial);
+    return placed;
+}
+
+core::Result<void> put_back_launcher(const KeptLauncher& kept, const std::filesystem::path& installed_exe) {
+    // Only where nothing stands now: a file put there meanwhile stays.
+    auto standing = [&] { return platform::stat_no_follow(kept.path).ok(); };
+    if (standing()) return core::success();
+    if (kept.text) {
+        if (write_kept_launcher(kept)) return core::success();
+        if (standing()) return core::success();
+    }
+    // A launcher in our standard form is better than none.
+    return create_shortcut(kept.path, installed_exe);
+}
+
+// What a removal has taken away so far, for putting it back when a later
+// step fails. Each step is recorded once it is done.
+class RemovalUndo {
+  public:
+    RemovalUndo(const std::filesystem::path& installed_exe, const RemovalFolders& folders)
+        : m_installed_exe(installed_exe), m_folders(folders) {}
+
+    void launcher_removed(KeptLauncher launcher) { m_launchers.push_back(std::move(launcher)); }
+    void entry_removed(const std::vector<std::filesystem::path>& created) { m_entry_folders = created; }
+    void icon_removed() { m_icon_removed = true; }
+
+    // Puts everything recorded back and gives `failure` again, with a
+    // sentence added for each thing that could not be put back.
+    core::Error put_back(core::Error failure) const {
+        auto add = [&](const std::string& sentence) { failure.message += "\n\n" + sentence; };
+        if (m_entry_folders) {
+            auto restored = register_installed_app(m_folders.start_menu, m_installed_exe, *m_entry_folders);
+            if (!restored) add(restored.error().message);
+        }
+        if (m_icon_removed) {
+            auto restored = install_icon(m_folders.local_app_data);
+            if (!restored) add(fmt::format("Could not put back the icon: {}", os_text(restored.error())));
+        }
+        for (const auto& launcher : m_launchers) {
+            auto restored = put_back_launcher(launcher, m_installed_exe);
+            if (restored) continue;
+            add(fmt::format("Could not put back {}: {}", platform::path_to_utf8(launcher.path),
+                            os_text(restored.error())));
+        }
+        return failure;
+    }
+
+  private:
+    const std::filesystem::path& m_installed_exe;
+    const RemovalFolders& m_folders;
+    std::vector<KeptLauncher> m_launchers;
+    // The folders the removed entry recorded; none while the entry stands.
+    std::optional<std::vector<std::filesystem::path>> m_entry_folders;
+    bool m_icon_removed = false;
+};
 
 // The folders an install recorded as its own, deepest first, each removed
 // when it is empty. Only folders an install can make are considered,
@@ -122,29 +217,30 @@
 
 core::Result<void> remove_installation(const std::filesystem::path& installed_exe, const RemovalFolders& folders,
                                        const FileRemover& remove) {
-    std::vector<std::filesystem::path> removed;
+    RemovalUndo undo(installed_exe, folders);
     for (const auto& folder : {std::optional(folders.start_menu), folders.desktop}) {
         if (!folder) continue;
         const auto shortcut = *folder / kShortcutName;
         const auto target = read_shortcut_target(shortcut);
         // Launchers that start something else, or cannot be read, stay.
         if (!target || !is_our_target(*target, installed_exe)) continue;
+        auto kept = keep_launcher(shortcut);
         if (const int code = remove(shortcut); code != 0 && code != ENOENT) {
-            roll_back_shortcuts(removed, installed_exe);
-            return core::Error{fmt::format("Could not remove {}: {}", platform::path_to_utf8(shortcut), os_text(code))};
-        }
-        removed.push_back(shortcut);
+            return undo.put_back(core::Error{
+                fmt::format("Could not remove {}: {}", platform::path_to_utf8(shortcut), os_text(code))});
+        }
+        undo.launcher_removed(std::move(kept));
     }
 
     // Read before the entry goes: a rollback writes it back with them.
     const auto created_folders = read_created_folders(folders.start_menu);
     if (auto cleared = delete_installed_app_entry(folders.start_menu); !cleared) {
-        roll_back_shortcuts(removed, installed_exe);
-        return cleared;
-    }
+        return undo.put_back(cleared.error());
+    }
+    undo.entry_removed(created_folders);
     // The icon goes with the entries, before the program: a failure never
     // leaves an entry without its icon or the program without its entries.
-    const bool icon_removed = remove_icon(folders.local_app_data);
+    if (remove_icon(folders.local_app_data)) undo.icon_removed();
 
     int code = 0;
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
@@ -159,14 +255,8 @@
         std::this_thread::sleep_for(kDeleteRetryWait);
     }
     if (code != 0) {
-        std::string message =
-            fmt::format("Could not remove Ostrel Companion. Close the app and try again.\n\n{}", os_text(code));
-        if (auto restored = register_installed_app(folders.start_menu, installed_exe, created_folders); !restored) {
-            message = fmt::format("{}\n\n{}", message, restored.error().message);
-        }
-        if (icon_removed) (void)install_icon(folders.local_app_data);
-        roll_back_shortcuts(removed, installed_exe);
-        return core::Error{std::move(message)};
+        return undo.put_back(core::Error{
+            fmt::format("Could not remove Ostrel Companion. Close the app and try again.\n\n{}", os_text(code))});
     }
     remove_created_folders(created_folders, installed_exe, folders);
     return core::success();
